The overlap tests for the physics world check the main query rules through the sphere query. Reporting each collider once and in creation order, telling colliders of one body apart, filtering by layer, using real shapes instead of bounds, and picking up moves made since the last step are all asserted with sphere probes. The capsule query promises the same rules, so it could break one of them unnoticed. Please extend these tests so that the capsule query is held to the same rules, including slanted capsules and capsules that are the first query after a move.

PhysicsWorld offers two overlap queries, and OverlapCapsule is documented as behaving like OverlapSphere for the capsule around a segment. The tests for the general rules ask only the sphere query. Layer masks, exact shapes and fresh positions are therefore settled for one entry point and merely assumed for the other.

The two queries probably share most of their code, but a test should not depend on that. The capsule has parts of its own in any case: it needs an orientation worked out from its two ends, it has to pass its own mask on, and it has to bring moved objects up to date when no sphere query ran before it. Each of these can fail while every sphere check stays green.

I put the capsule checks into the existing tests instead of building a parallel set. Each test already holds the scene that makes its rule visible, and a reader then sees both queries held to one rule in one place. A helper that runs both queries with a single probe is tempting, but equal ends turn the capsule into a sphere, which would leave out the length and direction that I want to exercise.

In the creation-order test the expected list becomes a local named touched, so that both queries are compared with the same value. The capsule runs from x = -2 to x = 2 at y = 0.5 with radius 0.6, so it reaches the ground at y = 0. The trigger sits at x = -0.5 and the pair at x = 0.5, so the capsule passes the trigger first, although the trigger was created after the pair. A list ordered along the capsule would fail. I ask with the ends swapped as well, because the direction must not matter.

The same capsule raised to y = 0.7 reaches down only to y = 0.1. It must drop the ground and keep the other three colliders, which shows that the ground is reported for contact and not merely for being near.

For the body with two colliders, the present probes are spheres at x = 3.8 and x = -0.8 with radius 0.5. Upright capsules at the same places have the same reach in x, so the answers must match: the sphere collider alone, then the box alone. A capsule at x = 1.75 reaches from 1.25 to 2.25, between the box that ends at 0.5 and the sphere that starts at 2.5, and must find nothing. One lying along y = 0.8 from x = 0 to x = 3 reaches down to 0.3 and touches both, so the body's two colliders appear as two entries.

The layer test compares every mask in its table with one sphere query. I add a capsule query inside the same loop that passes c.mask and expects c.found. It lies at y = 0.6 with radius 0.2, so it dips to y = 0.4 into boxes whose tops are at 0.5. Since it touches all of them, any difference between the cases still comes from the mask. If the capsule query ignored its mask argument, the present lines would pass and the new one would fail for the narrower masks.

The shape test has a ball of radius 1 at the origin. A capsule along z at x = y = 1.3 stays about 1.84 from the centre, so with radius 0.5 it enters the ball's bounds without touching the ball. That repeats for the capsule what the first sphere in the test shows.

The slanted capsule from (0, 3, 0) to (3, 0, 0) is the more telling example. Its axis passes the centre at about 2.12, the closest point being the middle of the segment. With radius 1 the gap is about 0.12 and the answer must be empty, even though the capsule's own bounds cover the whole ball. With radius 1.2 the two overlap and the ball must be found. Spheres of radius 1.2 at the two ends stop 1.8 from the centre, so they find nothing, which proves that the contact comes from the middle. A capsule turned the wrong way would fail here, whereas one aligned with an axis might still pass by luck.

Freshness needs some care. If I only put capsule queries after the existing sphere queries, the spheres would already have brought the world up to date. So the tests move objects again and ask the capsule first. In the test without a step, the ball goes to z = 4 and the box to z = -4. Upright capsules find each one, a capsule between the two places lists the box before the ball, and a long capsule over x from -10 to 10 must be empty, because both old places are vacant.

In the test that follows a step, the carrier moves on to z = 6 and a new object, later, gets a collider whose radius of 2 is set after it is added. One capsule from (-3.5, 0, 6) to (0, 0, 6) must list the child and then the new collider. The new collider's centre is 1.5 from that capsule's nearer end, so it is found only if the radius of 2 counts. Another capsule covers the child's earlier places at z = 0 and z = 3 and must be empty. I keep the final sphere check at the origin last; it still has to be empty, since nothing moves back there.

The margins stay comfortable. The closest miss is the ground at 0.1, and the slanted capsule misses by about 0.12 and hits by about 0.08, so small tolerances in the collision code should not decide a result. I use only queries and setup calls that the tests already have, and the existing sphere expectations keep their probes and their lists.

@@ -34,9 +34,16 @@
     pair->AddComponent<SphereCollider>()->radius = 0.4f;
     CreateTrigger({-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "trigger");
     CreateSphere({5, 5, 5}, 0.5f, 0, "far");
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0.5f, 0}, 1.f)),
-              (std::vector<std::string>{"ground:MeshCollider", "pair:BoxCollider", "pair:SphereCollider",
-                                        "trigger:BoxCollider"}));
+    const std::vector<std::string> touched{"ground:MeshCollider", "pair:BoxCollider", "pair:SphereCollider",
+                                           "trigger:BoxCollider"};
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0.5f, 0}, 1.f)), touched);
+    // The capsule cuts the ground in a long strip and passes the trigger before the pair, or after
+    // it with swapped ends. The list keeps the creation order either way.
+    EXPECT_EQ(Names(physics.OverlapCapsule({-2, 0.5f, 0}, {2, 0.5f, 0}, 0.6f)), touched);
+    EXPECT_EQ(Names(physics.OverlapCapsule({2, 0.5f, 0}, {-2, 0.5f, 0}, 0.6f)), touched);
+    // Raised, it reaches down just to y = 0.1 and loses the ground alone.
+    EXPECT_EQ(Names(physics.OverlapCapsule({-2, 0.7f, 0}, {2, 0.7f, 0}, 0.6f)),
+              (std::vector<std::string>{"pair:BoxCollider", "pair:SphereCollider", "trigger:BoxCollider"}));
 }
 
 // The probes reach from x = 3.3 to 4.3 and from -1.3 to -0.3, while the box ends at 0.5 and -0.5.
@@ -46,6 +53,16 @@
     body->AddComponent<SphereCollider>()->center = {3, 0, 0};
     EXPECT_EQ(Names(physics.OverlapSphere({3.8f, 0, 0}, 0.5f)), std::vector<std::string>{"body:SphereCollider"});
     EXPECT_EQ(Names(physics.OverlapSphere({-0.8f, 0, 0}, 0.5f)), std::vector<std::string>{"body:BoxCollider"});
+    // Upright capsules with the same reach in x find the same.
+    EXPECT_EQ(Names(physics.OverlapCapsule({3.8f, -2, 0}, {3.8f, 2, 0}, 0.5f)),
+              std::vector<std::string>{"body:SphereCollider"});
+    EXPECT_EQ(Names(physics.OverlapCapsule({-0.8f, -2, 0}, {-0.8f, 2, 0}, 0.5f)),
+              std::vector<std::string>{"body:BoxCollider"});
+    // One between the two colliders, from x = 1.25 to 2.25, touches neither; one lying over both
+    // lists both.
+    EXPECT_TRUE(physics.OverlapCapsule({1.75f, -2, 0}, {1.75f, 2, 0}, 0.5f).empty());
+    EXPECT_EQ(Names(physics.OverlapCapsule({0, 0.8f, 0}, {3, 0.8f, 0}, 0.5f)),
+              (std::vector<std::string>{"body:BoxCollider", "body:SphereCollider"}));
 }
 
 // The probe reaches from x = -0.2 to 2.2 and so touches all three boxes; differences between the
@@ -67,6 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(Names(physics.OverlapSphere({1, 0, 0}, 1.2f, c.mask)), c.found);
+        // The capsule has the same reach in x and dips to y = 0.4, into the tops of all three boxes.
+        EXPECT_EQ(Names(physics.OverlapCapsule({0, 0.6f, 0}, {2, 0.6f, 0}, 0.2f, c.mask)), c.found);
     }
 }
 
@@ -74,6 +93,16 @@
     CreateSphere({0, 0, 0}, 1.f, 0, "ball");
     EXPECT_TRUE(physics.OverlapSphere({1.3f, 1.3f, 0}, 0.5f).empty());  // in the ball's bounds, outside the ball
     EXPECT_EQ(physics.OverlapSphere({1.1f, 0, 0}, 0.2f).size(), 1u);
+    // A capsule along z through the same corner of the ball's bounds misses the ball too.
+    EXPECT_TRUE(physics.OverlapCapsule({1.3f, 1.3f, -2}, {1.3f, 1.3f, 2}, 0.5f).empty());
+    // The slanted capsule passes the ball's centre at about 2.12. Its own bounds cover the whole
+    // ball, yet it touches the ball only with a radius above 1.12.
+    const glm::vec3 from{0, 3, 0}, to{3, 0, 0};
+    EXPECT_TRUE(physics.OverlapCapsule(from, to, 1.f).empty());
+    EXPECT_EQ(Names(physics.OverlapCapsule(from, to, 1.2f)), std::vector<std::string>{"ball:SphereCollider"});
+    // Neither end reaches the ball by itself, so the middle of the capsule has found it.
+    EXPECT_TRUE(physics.OverlapSphere(from, 1.2f).empty());
+    EXPECT_TRUE(physics.OverlapSphere(to, 1.2f).empty());
 }
 
 // The spheres' centres are 1 m from the capsule's axis: 0.8 + 0.3 reaches them, 0.6 + 0.3 does
@@ -107,6 +136,17 @@
     EXPECT_EQ(Names(physics.OverlapSphere({10, 0, 0}, 0.1f)), std::vector<std::string>{"ball:SphereCollider"});
     EXPECT_EQ(Names(physics.OverlapSphere({-10, 0, 0}, 0.1f)), std::vector<std::string>{"box:BoxCollider"});
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // Moved again, so that a capsule is the first query to take up the new positions.
+    ball->SetPosition({0, 0, 4});
+    box->SetPosition({0, 0, -4});
+    EXPECT_EQ(Names(physics.OverlapCapsule({0, -1, 4}, {0, 1, 4}, 0.1f)),
+              std::vector<std::string>{"ball:SphereCollider"});
+    EXPECT_EQ(Names(physics.OverlapCapsule({0, -1, -4}, {0, 1, -4}, 0.1f)),
+              std::vector<std::string>{"box:BoxCollider"});
+    EXPECT_EQ(Names(physics.OverlapCapsule({0, 0, 4}, {0, 0, -4}, 0.1f)),
+              (std::vector<std::string>{"box:BoxCollider", "ball:SphereCollider"}));
+    // Runs through both places that the objects have just left.
+    EXPECT_TRUE(physics.OverlapCapsule({-10, 0, 0}, {10, 0, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsOverlap, SeesMovesAndNewCollidersSinceTheLastStep) {
@@ -132,6 +172,16 @@
     // The probe is 1.5 from the new collider's centre, so it is found only if the radius of 2, set
     // after the component was added, counts.
     EXPECT_EQ(Names(physics.OverlapSphere({-3.5f, 0, 0}, 0.1f)), std::vector<std::string>{"late:SphereCollider"});
+    // The same for a capsule as the first query after a parent's move and a new collider. Its
+    // nearer end is 1.5 from the new collider's centre, so the radius of 2 has to count again.
+    carrier->SetPosition({0, 0, 6});
+    auto* later = SceneObject::Create("later");
+    later->SetPosition({-5, 0, 6});
+    later->AddComponent<SphereCollider>()->radius = 2.f;
+    EXPECT_EQ(Names(physics.OverlapCapsule({-3.5f, 0, 6}, {0, 0, 6}, 0.1f)),
+              (std::vector<std::string>{"child:SphereCollider", "later:SphereCollider"}));
+    // Covers both earlier places of the child, at z = 0 and z = 3.
+    EXPECT_TRUE(physics.OverlapCapsule({0, 0, 0}, {0, 0, 3}, 0.1f).empty());
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
